Reopening a settled order and saving it again, for example to take a later collection, can silently change its charges. The window shows amounts with two decimals and the save sends what is shown, so a damage charge stored as 12.3456 comes back as 12.35 although nobody touched it. Charges the operator leaves alone should be saved exactly as stored. The total receivable, the debt and the remaining deposit should also be worked out from the stored amounts. Typed amounts, freshly proposed charges and empty fields must be saved as they are today.

The window uses its amount edits both as display and as the only source of the amounts it saves. showOrder writes each stored amount into an edit through showMoney, and save later reads the same edit back with value(). showMoney is declared to show a non-zero amount with two decimals, while Money and TMoneyEdit both work with four. Whatever a stored charge holds beyond the second decimal is therefore gone once the order has been shown.

With a real value: an order has 12.3456 stored in CheshunMoney. The loop in showOrder puts "12.35" into m_damage. The operator reopens the order, enters a collection and saves. Under the present lines r.damage is m_damage->value(), which is 12.35, so the request carries a charge that nobody entered. Under the new lines the edit still shows "12.35", but r.damage is 12.3456, the same as in the row.

This matters because saving the same order several times is normal use: the window is meant for later collections and refunds after the first settlement. The service stores the charges it receives and sets the order's total from them. If the customer has paid exactly 312.3456 for a rent of 300.00 and that damage charge, a second save raises the total to 312.35, and the order probably ends up with a debt of 0.0044. The window does not reveal it, because the collected amount is rounded to 312.35 as well and the difference on screen is zero.

The shown totals have the same cause. recomputeTotals adds the amounts it reads back from the edits, so it adds rounded numbers. With an actual rent of 300.0040 and a damage charge of 12.0040, the edits show 300.00 and 12.00 and the present total is 312.00. The exact sum is 312.0080, which shows as 312.01. The debt and the remaining deposit are also differences of rounded amounts. All of them should start from the stored amounts and be rounded once, when they are shown.

The obvious alternative is to show four decimals. That would cure the loss, but it changes how every amount looks in this window, and showMoney belongs to the base class, which the deposit refund window uses too. Two decimals are a reasonable display. The fault is in treating the display as the data, so I leave the display alone and change where the amounts are read.

Another option is to have save compare each edit with order() and send the stored column when the two agree at two decimals. That would repeat the display format in this file and would break silently if showMoney ever formatted differently. It would also not clearly serve recomputeTotals, which runs inside showOrder, where I would first have to check that order() already returns the new row. I prefer to record the text the edit really shows right after showMoney has filled it.

So each edit filled in that loop gets two dynamic properties: the stored Money and the text that stands for it. exactValue returns the stored amount while the edit still shows that text, and value() otherwise. Properties suit this because the information belongs to the individual edit, and a parallel set of members for the charges would have to be kept in step by hand. Money is already declared as a metatype, so it travels in a QVariant without conversion.

Empty fields need care. showMoney leaves an edit blank when the stored amount is zero, and the present save sends such a field as no value. If exactValue returned the stored zero there, the service would receive a zero where it receives nothing today. For that reason a blank edit always goes through value(), whatever was remembered. The same rule covers per-use orders, where showOrder clears m_overdue after the loop: the blank text yields no value even if the row held an overdue amount.

Proposals are the other case that needs a decision. When the return time changes, measure writes new amounts into m_actualRent and m_overdue. Such a proposal can happen to show the same two decimals as the stored amount: with 100.0040 stored and 100.00 proposed, the text does not change at all, and exactValue would return the old amount. measure therefore forgets the stored amounts of these two edits before it fills them, and a proposal is saved as shown, as it is now.

I deliberately do not extend the exact amounts to the proposals themselves. A unit price can be a rent divided by the days and rounded to four decimals, so a rent of 100 over three days gives 33.3333, and three days of that make 99.9999. Today the operator sees and saves 100.00, which is the sensible result. Keeping the unrounded proposal would change that for no benefit, and it is a different question from preserving amounts that are already stored.

overdueChanged should read the overdue charge the same way. Suppose the rent due is 100.0040 and the stored overdue is 12.0040, so the stored actual rent of 112.0080 shows as 112.01. If the operator types 20 and then goes back to 12.00, value() gives an actual rent of 112.0040, shown as 112.00, which no longer matches the row. With exactValue the overdue is 12.0040 again, the rent shows as 112.01, and both edits stand for their stored amounts as before the detour.

That example also shows the limit of comparing text: typing exactly the digits that were loaded counts as leaving the amount alone. An operator who wants to turn 12.3456 into 12.35 has to write it differently, for instance as 12.350, or pass through a save with another amount. I accept this, because the field looks identical in both situations and keeping the stored amount is the safer reading. Dropping the remembered amount on every textChanged would avoid it, but then a digit deleted and retyped would bring the rounding back.

The amounts of this visit stay on orZero and value(). showOrder clears m_collectNow and m_refundNow, so no stored amount is behind them, and the net handed to saveWithReceipt is computed as before. Keeping exactOrZero as a separate helper makes it clear at each use whether an edit may stand for a stored amount. The comment above orZero says that save reads value() directly, which stops being true for the charges, so it has to be reworded, and so does the one above the amounts in save.

A test should load an order with 12.3456 in CheshunMoney, save it with a collection and find 12.3456 still stored. It should then type 12.50 and find 12.50 stored, and clear the field and find that no damage amount is kept. For the totals, 300.0040 and 12.0040 should show 312.01. One more case should store an actual rent of 100.0040, set a return time whose proposal is 100.00, and expect 100.00 to be saved, because that is the case the text comparison would get wrong without the call in measure.

@@ -5,7 +5,9 @@
  * overdueChanged, recomputeTotals and recomputeNet then keep the derived fields in step as the
  * operator edits. Changing the return time proposes the actual rent and the overdue charge from
  * RentalPricing, while an edited overdue charge recalculates the actual rent; m_proposing stops
- * these two from feeding each other. save checks the input locally, builds a SettlementRequest
+ * these two from feeding each other. The edits show two decimals only, so showOrder also leaves the
+ * stored amount with each edit it fills, and exactValue returns that amount for as long as the edit
+ * is left as loaded. save checks the input locally, builds a SettlementRequest
  * carrying the row version as loaded, and hands the service call to saveWithReceipt together with
  * the net amount of this visit.
  */
@@ -40,9 +42,39 @@
 QString c(const char *name) { return QString::fromLatin1(name); }
 // The user id is empty when no data module exists.
 QString userId() { return DM_data ? DM_data->UserId : QString(); }
-// An empty money edit counts as zero for the shown totals. save reads value() directly, so the
-// service still sees which fields were left empty.
+// An empty money edit counts as zero for the shown amounts. save hands the optional values to the
+// service, which so still sees which fields were left empty.
 Money orZero(const TMoneyEdit *e) { return e->value().value_or(Money()); }
+
+// Dynamic properties of an edit filled from the order: the amount as stored, with all its
+// decimals, and the text that stands for it in the edit.
+constexpr char StoredAmount[] = "storedAmount";
+constexpr char StoredText[] = "storedText";
+
+// To be called right after the edit was filled from that column.
+void rememberStored(TMoneyEdit *e, const Record &o, const QString &column)
+{
+    e->setProperty(StoredAmount, QVariant::fromValue(o.money(column)));
+    e->setProperty(StoredText, e->text());
+}
+
+// From here on the edit stands for nothing but the amount it shows.
+void forgetStored(TMoneyEdit *e)
+{
+    e->setProperty(StoredAmount, QVariant());
+    e->setProperty(StoredText, QVariant());
+}
+
+// The amount an edit stands for: the stored one while the edit still shows the text it was loaded
+// with, e.g. 12.3456 for "12.35", otherwise the amount typed or proposed. A blank edit has no
+// value, also when the stored amount is zero.
+std::optional<Money> exactValue(const TMoneyEdit *e)
+{
+    const QVariant stored = e->property(StoredAmount);
+    if (stored.isValid() && !e->isBlank() && e->text() == e->property(StoredText).toString()) return stored.value<Money>();
+    return e->value();
+}
+Money exactOrZero(const TMoneyEdit *e) { return exactValue(e).value_or(Money()); }
 
 } // namespace
 
@@ -187,15 +219,20 @@
         {m_cleaning, "QingjieMoney"},     {m_returnCharge, "ZhushuMoney"},  {m_other, "OnterMoney"},
         {m_discount, "ZhekouMoney"},      {m_total, "SumMoneys"},           {m_collected, "SumShoukMoney"},
         {m_owed, "SumQKMoney"},           {m_refunded, "YTYajinMoney"}};
-    for (const auto &[edit, column] : money) showMoney(edit, o, c(column));
+    // The stored amount stays with its edit, so that a later save does not round a charge nobody
+    // touched.
+    for (const auto &[edit, column] : money) {
+        showMoney(edit, o, c(column));
+        rememberStored(edit, o, c(column));
+    }
     // Per use there is no overdue charge.
     const bool perUse = m_terms.mode == Mode::Use;
     if (perUse) m_overdue->clear();
     m_overdue->setReadOnly(perUse);
     m_overdue->setFocusPolicy(perUse ? Qt::ClickFocus : Qt::StrongFocus);
     // The remaining deposit is computed here as deposit minus refunded, e.g. 500.00 − 100.00 =
-    // 400.00, not read from SyYajinMoney.
-    showMoney(m_remaining, orZero(m_deposit) - orZero(m_refunded));
+    // 400.00, not read from SyYajinMoney. Both are taken as stored and only the result is rounded.
+    showMoney(m_remaining, exactOrZero(m_deposit) - exactOrZero(m_refunded));
     // The amounts of this visit start empty for every order shown.
     m_collectNow->clear();
     m_refundNow->clear();
@@ -223,6 +260,9 @@
     // While this flag is set, overdueChanged ignores the overdue edit, so the proposed actual rent
     // is not recalculated from the proposed overdue.
     m_proposing = true;
+    // A proposal replaces the stored amounts even when it shows the same two decimals, so it is
+    // always saved as shown.
+    for (TMoneyEdit *e : {m_actualRent, m_overdue}) forgetStored(e);
     showMoney(m_actualRent, p.actualRent);
     // Per use has no overdue charge, so the proposal's overdue is dropped.
     if (m_terms.mode == Mode::Use) m_overdue->clear();
@@ -235,19 +275,24 @@
 {
     if (!isLoaded() || m_proposing) return;
     // The actual rent is derived from the terms and the overdue entered; an empty overdue passes
-    // no value.
-    showMoney(m_actualRent, RentalPricing::actualRentForOverdue(m_terms, m_overdue->value()));
+    // no value. An overdue put back to the text it was loaded with counts as the stored one, so
+    // the actual rent returns to what it was as well.
+    showMoney(m_actualRent, RentalPricing::actualRentForOverdue(m_terms, exactValue(m_overdue)));
 }
 
 void TFrmHuanCarJiesuan::recomputeTotals()
 {
-    const RentalPricing::Charges charges{orZero(m_actualRent), orZero(m_damage),       orZero(m_electricity), orZero(m_cleaning),
-                                         orZero(m_returnCharge), orZero(m_other), orZero(m_discount)};
+    // Charges left as loaded enter with all their decimals and only the sums are rounded for
+    // showing, e.g. 300.0040 and 12.0040 give 312.01, not 312.00.
+    const RentalPricing::Charges charges{exactOrZero(m_actualRent),   exactOrZero(m_damage),
+                                         exactOrZero(m_electricity),  exactOrZero(m_cleaning),
+                                         exactOrZero(m_returnCharge), exactOrZero(m_other),
+                                         exactOrZero(m_discount)};
     // The total comes from RentalPricing::Charges. The debt is that total minus the stored total
     // collected, leaving out this visit's collection, e.g. a total of 230.00 with 200.00 collected
     // leaves 30.00.
     showMoney(m_total, charges.total());
-    showMoney(m_owed, charges.total() - orZero(m_collected));
+    showMoney(m_owed, charges.total() - exactOrZero(m_collected));
 }
 
 // Net of this visit is the collection minus the refund, e.g. collecting 300.00 and refunding
@@ -294,16 +339,17 @@
     r.returnMan = staffCode(m_returnMan);
     r.returnNote = m_returnNote->text();
     r.damageInfo = m_damageInfo->text();
-    // Each amount goes as the edit's optional value, so an empty field reaches the service as no
-    // value rather than as zero.
-    r.actualRent = m_actualRent->value();
-    r.overdue = m_overdue->value();
-    r.damage = m_damage->value();
-    r.electricity = m_electricity->value();
-    r.cleaning = m_cleaning->value();
-    r.returnCharge = m_returnCharge->value();
-    r.other = m_other->value();
-    r.discount = m_discount->value();
+    // Each amount goes as an optional value, so an empty field reaches the service as no value
+    // rather than as zero. A charge left as loaded goes back exactly as stored, not as the two
+    // decimals shown; the amounts of this visit have nothing stored behind them.
+    r.actualRent = exactValue(m_actualRent);
+    r.overdue = exactValue(m_overdue);
+    r.damage = exactValue(m_damage);
+    r.electricity = exactValue(m_electricity);
+    r.cleaning = exactValue(m_cleaning);
+    r.returnCharge = exactValue(m_returnCharge);
+    r.other = exactValue(m_other);
+    r.discount = exactValue(m_discount);
     r.collectedNow = m_collectNow->value();
     r.refundedNow = m_refundNow->value();
     r.plannedRefundDate = m_plannedRefund->date();
